The GTK slide test judges the mark from one screen capture at a fixed step, whether or not the mark has reached the screen by then. On a slow or loaded X server the test can therefore fail although the window system works, and the give-up limit meant for that case is not reached in a fresh run. The test should allow a late mark up to that limit. If the mark never shows, the test should still fail and say what the screen showed instead. Once the window system is open, it should be closed and the captures released however the test ends.

Step counts timer ticks and acts on exact values. At kMarkStep, which is 3, it sets marked and invalidates kMark. At kShootStep, which is 6, it captures the screen and posts a quit with code 0. With kStepMs at 100, that probably gives the mark about 300 ms to be painted, presented and drawn by the X server. Nothing checks that this has happened before the capture is taken as final.

The third branch, for step >= kGiveUpStep, shows that someone meant to allow a longer wait. It cannot serve that purpose, because step 6 always comes before step 40 and always posts the quit. In a fresh run the exit code is therefore 0 whatever the screen shows, and ASSERT_EQ(msg.wParam, 0u) cannot detect a mark that is missing. The limit exists, but no condition is tied to it.

Suppose the paint of the mark only reaches the screen between the seventh and eighth ticks. Under the present code the shot is taken at step 6, and the pixel at (20, 30), the first of kMark, is still the red of the upper stripe, 0xFFFF0000 instead of 0xFF00FF00. The mark checks fail on a program that is merely slow. With the new code the captures at steps 6 and 7 are replaced, the one at step 8 has green at (20, 30) and at (59, 49), and the loop ends with code 0 and that capture.

Raising kShootStep would be the smallest change, but it only moves the guess and makes every quick run slower. PostMessageAfterFrame looks tempting too, yet its contract also lets the message come when the frame is merely overdue, so it does not promise that the pixels are there. What the test needs to know is whether the screen shows the mark, and CaptureScreen already answers that. So I ask the screen again on each tick from kShootStep onwards until the mark is there or kGiveUpStep is reached. Keeping step 6 as the earliest shot means that damage appearing shortly after the mark still has as long to show as it has today.

Waiting must not weaken the test. The wait looks only at the two opposite corners of the mark, never at the stripes, so a frame that shows the mark but has spoiled the rest is accepted as the shot and then fails the stripe checks. If the wait also required the stripes to be right, it could ride out a temporary fault of exactly the kind this test is after. The capture of slid stays a single one as well, since that check is about the image as the slide ends.

The wait and the final checks have to agree on what counts as green. ExpectPixelNear is called with a tolerance of 1 per channel, but it records test failures, so it cannot serve as a question asked during the wait. I need a small predicate that compares channel by channel in the same way, and both places take the tolerance from one constant. An exact comparison would keep waiting on 0xFF01FF00, for example, and turn a pixel that the checks accept into a timeout.

When the mark never shows, step 40 posts the quit with code 1 and keeps the last capture. If ASSERT_EQ on the exit code stayed directly after the loop, it would return before the pixel checks and say nothing about what was on the screen. I therefore keep it as an ASSERT but place it after them. A run without the mark then reports the actual colours at the corners first, and afterwards that the mark did not show by step 40. A null capture counts as a mark not yet shown, and a last one that is null is still stopped by the ASSERT_NE on shot.

Because giving up becomes a real outcome, the ending matters more. Today the captures are destroyed and CloseWindowSystem is called only at the very bottom, so any fatal assertion before that skips them. A small object whose destructor does this work, made right after OpenWindowSystem succeeds, covers every later return. It keeps the present order of surfaces first and window system second, and cairo_surface_destroy accepts null, so a run that stops before any capture is safe.

The destructor also has to reset g_run. Step now destroys the previous shot before taking another, and a pointer left over from an earlier pass of the test in the same process would be destroyed twice. The old state would be wrong anyway in such a pass, with marked already true and step already at or past kShootStep. Assigning a fresh Run removes both problems.

Step also stops its timer when it is finished, so a tick that comes before the quit is read does not replace an accepted shot. The timer is probably made without a window, so KillTimer gets a null window and the id that the callback receives. What the test should pin down stays the same: both stripes right after the slide, both stripes and the mark's edges after the change, all read from one capture. Only a mark that stays away until step 40 should count as missing, and a quick machine still finishes at step 6.

@@ -18,8 +18,12 @@
 
 constexpr Ui::UINT kStepMs = 100;
 constexpr int kMarkStep = 3;
+// The first step that takes the shot. While the mark is not on the screen yet, each later
+// step takes it again, until the last one gives up.
 constexpr int kShootStep = 6;
 constexpr int kGiveUpStep = 40;
+// How far each channel of a pixel may be from the colour drawn.
+constexpr int kTolerance = 1;
 constexpr Ui::DWORD kSlideMs = 160;
 constexpr Ui::RECT kWindow { 100, 100, 300, 260 };
 constexpr Ui::RECT kMark { 20, 30, 60, 50 };
@@ -35,6 +39,36 @@
     cairo_surface_t* shot = nullptr;
 };
 Run g_run;
+
+// Releases the captures and closes the window system however the test returns, and leaves
+// a fresh run behind.
+struct RunCloser {
+    ~RunCloser()
+    {
+        cairo_surface_destroy(g_run.slid);
+        cairo_surface_destroy(g_run.shot);
+        Ui::CloseWindowSystem();
+        g_run = Run {};
+    }
+};
+
+// The comparison of UiTest::ExpectPixelNear as a question, which fails no test.
+bool IsNear(uint32_t actual, uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+        if (std::abs(difference) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the mark alone: what the rest of the window shows is for the test to judge.
+bool MarkShows(cairo_surface_t* shot)
+{
+    return shot && IsNear(UiTest::ScreenPixel(shot, kMark.left, kMark.top), kGreen)
+        && IsNear(UiTest::ScreenPixel(shot, kMark.right - 1, kMark.bottom - 1), kGreen);
+}
 
 // Red above the middle, blue below, so that an image shown shifted is told apart; once
 // marked, a green mark.
@@ -61,17 +95,21 @@
     return 0;
 }
 
-void Step(Ui::HWND, Ui::UINT, Ui::UINT_PTR, Ui::DWORD)
+void Step(Ui::HWND, Ui::UINT, Ui::UINT_PTR timer, Ui::DWORD)
 {
     ++g_run.step;
     if (g_run.step == kMarkStep) {
         g_run.marked = true;
         Ui::InvalidateRect(g_run.hwnd, &kMark, Ui::FALSE);
-    } else if (g_run.step == kShootStep) {
-        g_run.shot = Ui::CaptureScreen(kWindow);
-        Ui::PostQuitMessage(0);
-    } else if (g_run.step >= kGiveUpStep) {
-        Ui::PostQuitMessage(1);
+    }
+    if (g_run.step < kShootStep)
+        return;
+    cairo_surface_destroy(g_run.shot);
+    g_run.shot = Ui::CaptureScreen(kWindow);
+    const bool shown = MarkShows(g_run.shot);
+    if (shown || g_run.step >= kGiveUpStep) {
+        Ui::KillTimer(nullptr, timer);
+        Ui::PostQuitMessage(shown ? 0 : 1);
     }
 }
 
@@ -84,6 +122,7 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     std::string error;
     ASSERT_TRUE(Ui::OpenWindowSystem(Ui::BackendKind::Gtk, &error)) << error;
+    RunCloser closer;
     ASSERT_TRUE(Ui::RegisterClass({ "Striped", StripedProc, 0, Ui::CursorShape::Arrow }));
     g_run.hwnd = Ui::CreateWindowEx(0, "Striped", "slide", Ui::WS_POPUP, kWindow.left, kWindow.top, Ui::Width(kWindow),
         Ui::Height(kWindow), nullptr, 0, nullptr, nullptr);
@@ -94,7 +133,6 @@
     Ui::MSG msg;
     while (Ui::GetMessage(&msg, nullptr, 0, 0))
         Ui::DispatchMessage(&msg);
-    ASSERT_EQ(msg.wParam, 0u);
     ASSERT_NE(g_run.slid, nullptr);
     ASSERT_NE(g_run.shot, nullptr);
 
@@ -118,12 +156,11 @@
     const auto expect = [](cairo_surface_t* shot, std::span<const Expected> points, const char* when) {
         SCOPED_TRACE(when);
         for (const Expected& point : points)
-            UiTest::ExpectPixelNear(UiTest::ScreenPixel(shot, point.x, point.y), point.colour, 1, point.what);
+            UiTest::ExpectPixelNear(UiTest::ScreenPixel(shot, point.x, point.y), point.colour, kTolerance, point.what);
     };
     expect(g_run.slid, stripes, "as the slide ends");
     expect(g_run.shot, stripes, "after the mark");
     expect(g_run.shot, mark, "after the mark");
-    cairo_surface_destroy(g_run.slid);
-    cairo_surface_destroy(g_run.shot);
-    Ui::CloseWindowSystem();
+    // Last, so that a run that gave up has told above what the screen showed instead.
+    ASSERT_EQ(msg.wParam, 0u) << "the mark did not show by step " << kGiveUpStep;
 }
